On kernels without openat2, opening a folder under the pinned root fails as soon as its path crosses a symbolic link or contains "..". In a container where /var/run is a link to /run, sockets and files below it are therefore unreachable on such kernels. Opening the root itself for listing also returns a handle that cannot be listed. Such kernels should follow absolute links, relative links and ".." inside the pinned root, never outside it. Endless link chains should fail with ELOOP, and the folder should be opened in the mode asked for. Where openat2 exists, nothing should change.

fs_resolve first asks openat2 to open the path from fs_pin.rootfd, and a success is returned at once. Any failure except ENOSYS is returned as -errno. Only ENOSYS, which means that the kernel has no openat2, leads to the manual walk, and the problem lies entirely in that walk. The openat2 call and its error handling can therefore stay as they are.

The walk keeps one descriptor, dir, and replaces it with the next folder for each name. Every openat carries O_NOFOLLOW, so a symbolic link on the way is never followed: with O_PATH | O_DIRECTORY the kernel reports ENOTDIR for it. The walk refuses ".." with -EXDEV, because it has already closed the folder it came from. The same path can thus open on one kernel and fail on another, although inroot.h promises only that links do not lead out of the root, not that they fail.

A common layout shows the effect. Suppose /var/run in the container is a link to /run, and the folder wanted is /var/run/app. Today the walk opens var, then tries run with O_DIRECTORY | O_NOFOLLOW, gets ENOTDIR and returns -ENOTDIR. A caller looking for a socket in that folder is told that the path is wrong, while the process inside the container uses it without trouble.

There is a second weakness in how the caller's flags are applied. They are used only when the loop sees a name as the last one, which it decides by pos >= path.size(). For "/" the loop body never runs, and the function returns a plain dup of the root handle. That handle is O_PATH, so a caller that wants to list the folder cannot read it. The dup also lacks the close-on-exec flag. A path such as app/. has the same trouble: after app, pos is 4 and the size is 5, so app is opened O_PATH and the final "." is skipped.

I want the walk to resolve names the way a process would whose root directory is the pinned one. That needs three things: a way back for "..", a way to continue with a link's text, and a final open that applies the caller's flags whatever the last name was. The loop has to be rewritten for this, so I move it into its own function, fs_walk, and fs_resolve simply returns its result.

For ".." I keep every folder on the way open in a small struct, Trail, whose top is the root handle when no folder is held. Going back closes the deepest folder and continues from the one before it; at the root nothing happens, just as "/.." is "/". The alternative is to open ".." with the kernel and compare the result with the root, but a folder renamed during the walk could then lead somewhere unexpected. With the held handles, the walk only returns to folders it has already passed through.

Removing ".." from the text beforehand would be simpler, but wrong once links are followed. If link points to /a/b, then link/.. means /a and not the folder that holds link. In fs_walk the link's names are opened like any others, so the trail holds a and b, and ".." drops b. Handling links and ".." in one loop therefore gives the right answer without a special case.

For a link I keep the present way of opening a name, with O_PATH | O_DIRECTORY | O_NOFOLLOW, and call readlinkat only when that fails with ENOTDIR or ELOOP. Ordinary folders cost no extra system call in the loop. If readlinkat answers EINVAL, the name is not a link but, for example, a regular file, and the result stays -ENOTDIR. Other errors, such as ENOENT or EACCES from openat, are returned as they are.

The text of the link is put in front of whatever is left of the path, with a slash between them. An absolute target first clears the trail, so it starts again at the pinned root and not at ours. In the /var/run/app example, the link yields /run, the trail is emptied, and the remaining path becomes /run/app. The walk then opens run and app below the root handle. A relative target such as ../run starts from the folder that holds the link, reaches the root through "..", and ends in the same place.

If the link is replaced between openat and readlinkat, the walk merely reads the new text. Every name in that text is again opened with O_NOFOLLOW from a folder on the trail, so the replacement cannot lead outside the root. Links that point to each other need a limit, and I use 40, the number Linux itself allows in one path. The 41st link gives -ELOOP. A target that fills the PATH_MAX buffer may have been cut off, so it gives -ENAMETOOLONG instead of being followed in part.

When no names are left, the walk opens the folder it reached once more, with the caller's flags and O_CLOEXEC. I do this through /proc/self/fd rather than by opening "." from the folder, because opening "." needs search permission on it. A folder that may be listed but not searched opens by name today and should keep doing so. For "/" this gives a new descriptor on the root with the requested mode instead of a duplicate of the O_PATH handle, and app/. is opened correctly as well.

This final step suits folders only, and according to inroot_internal.h both kinds of result that callers ask for are folders: the parent of a name and a folder for listing. I say so in the comment on fs_resolve. The code that names a socket already builds the same /proc/self/fd text, so both places can share the small helper fs_fdPath. The name given to connect stays the same, character for character.

There are two costs. The walk holds one descriptor per folder level, so an extremely deep path could fail with EMFILE where the present loop holds at most two folders at a time; real paths are far from that. Trail closes its descriptors in its destructor, so each early return releases them. The other cost concerns the special links of a proc mount inside the container: the walk treats them as plain text resolved inside the root, which may give a different answer from openat2, though not one that leads outside the root.

A test has to reach the walk, which probably needs a system call filter that makes openat2 answer ENOSYS, or an old kernel. It should pin down an absolute link, a relative link with "..", ".." at the root, two links that point to each other giving ELOOP, and a regular file in the middle of a path giving ENOTDIR. It should also read entries from the handle returned for "/", and compare the number of open descriptors before and after a failed walk.

@@ -4,13 +4,14 @@
  * fills the single global fs_pin (pid, start time, optional pidfd, root handle, prefix); every
  * other call reads it, and rootfd below zero means nothing is pinned. inr_under matches a path
  * against the prefix, and inr_parent, inr_open_dir and inr_socket_name open names through
- * fs_resolve, relative to the root handle. Pinning again first unpins, so at most one root is held
- * at a time.
+ * fs_resolve, relative to the root handle; fs_walk stands in for openat2 where the kernel has none.
+ * Pinning again first unpins, so at most one root is held at a time.
  */
 #include "platform/inroot.h"
 #include "inroot_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,81 @@
   return v;
 }
 
-// Opens inner from the root's handle, resolved inside it. Where openat2 is
-// missing (older kernels) the path is walked name by name, no link at all
-// followed.
+// The most links one path may pass through, as in the kernel's own lookup.
+const int fs_maxLinks = 40;
+
+// The name by which this process reaches what its descriptor fd holds.
+std::string fs_fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The folders a walk went through below the root, the deepest last. All stay
+// open until left, so ".." returns to the folder the walk came from.
+struct Trail {
+  std::vector<int> fds;
+
+  Trail() = default;
+  Trail(const Trail &) = delete;
+  Trail &operator=(const Trail &) = delete;
+  ~Trail() { clear(); }
+
+  int top() const { return fds.empty() ? fs_pin.rootfd : fds.back(); }
+  // At the root there is nothing to leave: "/.." is "/".
+  void pop() {
+    if (fds.empty())
+      return;
+    close(fds.back());
+    fds.pop_back();
+  }
+  void clear() {
+    while (!fds.empty())
+      pop();
+  }
+};
+
+// Opens the folder rel below the root without openat2, name by name. The
+// kernel follows no link here: a link's text is read and walked in its
+// place, from the root when it is absolute. The fd, or -errno.
+int fs_walk(const char *rel, int oflags) {
+  Trail trail;
+  std::string left = rel;
+  int links = 0;
+  while (!left.empty()) {
+    size_t end = left.find('/');
+    std::string part = left.substr(0, end);
+    left.erase(0, end == std::string::npos ? end : end + 1);
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      trail.pop();
+      continue;
+    }
+    int next = openat(trail.top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0) {
+      trail.fds.push_back(next);
+      continue;
+    }
+    // A link fails like any other name that is no folder; readlinkat tells them apart.
+    if (errno != ENOTDIR && errno != ELOOP)
+      return -errno;
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(trail.top(), part.c_str(), target, sizeof target);
+    if (n < 0)
+      return errno == EINVAL ? -ENOTDIR : -errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) == sizeof target)
+      return -ENAMETOOLONG;
+    if (++links > fs_maxLinks)
+      return -ELOOP;
+    if (n > 0 && target[0] == '/')
+      trail.clear();
+    left = std::string(target, static_cast<size_t>(n)) + "/" + left;
+  }
+  // The handles so far, the root's included, are O_PATH: open the folder again as the caller asked.
+  int fd = open(fs_fdPath(trail.top()).c_str(), oflags | O_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Opens the folder inner from the root's handle, resolved inside it: by
+// openat2, or by fs_walk where that is missing (older kernels).
 int fs_resolve(const char *inner, int oflags) {
   open_how how;
   memset(&how, 0, sizeof how);
@@ -78,41 +152,10 @@
   long fd = syscall(SYS_openat2, fs_pin.rootfd, *rel ? rel : ".", &how, sizeof how);
   if (fd >= 0)
     return static_cast<int>(fd);
-  // Only a kernel without openat2 takes the walk below; any other failure is returned as -errno.
+  // Only a kernel without openat2 takes the walk; any other failure is returned as -errno.
   if (errno != ENOSYS)
     return -errno;
-  // A copy, so that closing dir on each step never closes the pinned handle.
-  int dir = dup(fs_pin.rootfd);
-  if (dir < 0)
-    return -errno;
-  std::string path = rel;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos)
-      end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".")
-      continue;
-    // The walk keeps no record of where it came from, so ".." is refused outright rather than
-    // resolved.
-    if (part == "..") {
-      close(dir);
-      return -EXDEV;
-    }
-    const bool last = pos >= path.size();
-    // Folders on the way are opened O_PATH; only the last name gets the caller's flags, and
-    // O_NOFOLLOW on every step means no name is followed as a link.
-    int next = openat(dir, part.c_str(), (last ? oflags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close(), which may change errno.
-    int e = errno;
-    close(dir);
-    if (next < 0)
-      return -e;
-    dir = next;
-  }
-  return dir;
+  return fs_walk(rel, oflags);
 }
 
 } // namespace
@@ -223,6 +266,6 @@
   }
   *fd = s;
   *uid = st.st_uid;
-  *name = "/proc/self/fd/" + std::to_string(s);
+  *name = fs_fdPath(s);
   return 0;
 }
